The stage selection popup answers to one key: Escape closes it. Stepping through the stages and starting the match both need the on-screen buttons, so a player at a keyboard has to reach for the pointer.

Let Space step up through the stages, one per tap and repeatedly while held, even when the time scale is 0. Let Return start the foe roulette. Return pressed during a draw should start that draw over, and end any held stepping, so that two draws do not compete. Once the popup is closing, both keys should do nothing. Escape and the buttons stay as they are.

Update in this popup reads a single key: when Escape is released it calls Close. Everything else the player can do goes through UpButtonAction, DownButtonAction and PlayButtonAction, and nothing in Update leads to them. A keyboard player can therefore leave the popup but cannot use it. The actions already exist as public methods, so what is missing is the path from the keys to them.

The choice of keys is mostly made for me, because Engine::KeyCode defines Escape, Return and Space, with no arrows. Return is the natural key for Play, which leaves Space for the stages. A single stepping key is sufficient here, since SelectedStage wraps the index with GetItemCyclic: repeated steps up reach every stage and come back to the first. I want that dependency written down beside SelectedStage, because a later change from wrapping to clamping would strand the keyboard player at the last stage.

Stepping one stage per press would work, but it is tedious with a long list, so holding Space should repeat. That needs timing, and the class has no field in which to keep a timer. Adding one would mean changing the header, whereas a routine can keep the same state in its own locals. The popup already starts its roulette with StartRoutine, so a second routine owned by the popup fits the way the class works.

The first step should not wait for the routine. Update calls UpButtonAction directly in the frame that sees Space go down, then starts RepeatWhileHeld, which only handles the later steps. The first repeat comes after 0.4 seconds and the following ones every 0.15 seconds. The longer first pause is there so that an ordinary tap moves the counter by one.

The obvious form of that routine, which sleeps for the pause and then checks the key, has a flaw. If the player taps Space twice within 0.4 seconds and keeps the second press down, the routine from the first tap wakes up, finds the key down and carries on beside the second one. The stages would then move at double speed. The routine has to notice the release when it happens, not at the end of its pause.

So the pause is a small routine of its own, and RepeatWhileHeld waits while that routine is running and the key is still down. WaitWhile checks its condition once a frame, so a release seen in any frame ends the wait, and the loop finishes without another step. The leftover pause routine can run out by itself, because it touches nothing. I use WaitForSecondsRealtime for it, as a popup can sit over a game whose time scale is 0, and a scaled wait would never end there.

Return calls PlayButtonAction, so it also plays the button sound, but it needs one precaution. PlayButtonAction starts a new roulette on every call, without looking for one already running. Two quick presses of Return would leave two roulettes drawing on the same portrait, each with its own result to report. Calling StopAllRoutines first means that a second Return starts the draw over. It also covers a draw that was started with the button, because the same component owns both.

StopAllRoutines ends the repeat of a held Space as well. I am happy with that: pressing Return says that the choice is made, and a fresh press of Space can still step afterwards. Update therefore handles Space before Return, so if both go down in the same frame, the stage moves once and the repeat is stopped straight away. I leave PlayButtonAction itself alone, because this work concerns the keys and the button should keep behaving as it does. Popup declares no routine of its own, so stopping them all probably affects only the roulette and the repeat.

Both new keys use GetKeyDown, while Escape keeps GetKeyUp. If Return is already down when the popup appears, perhaps from confirming something on the previous screen, reacting to its release would start the roulette before the player has looked at a stage. Reacting to the press requires a new one. For Space the press is needed in any case, because the repeat begins there.

Closing needs care too. A popup is destroyed one second after it closes, so Update can still run during its hide animation. Without a check, Return in that second would play a sound and start a draw in a popup that is going away. Update therefore returns after the Escape check if IsClosing is true, and the repeat routine tests the same condition, so a held Space stops stepping once closing begins.

Take a list of three stages with stageIndex at 0, and hold Space for 0.8 seconds. At present nothing happens and the index stays 0. With the new behaviour it becomes 1 at once, 2 after about 0.4 seconds, 3 after about 0.55 and 4 after about 0.7, give or take a frame for each pause. An index of 4 wraps to the second stage. For Return, suppose it is pressed twice, half a second apart. Now neither press does anything; afterwards the first draw is dropped and only the second one reports a foe and a stage.

Tests should pin down that a tap of Space moves stageIndex by exactly one, that holding it past 0.4 seconds moves it further, and that two quick taps with the second held repeat at the normal rate. They should also check that Return pressed twice raises OnStageSelected once, that neither key acts after Escape has closed the popup, and that the repeat still runs with the time scale at 0. An empty stage list deserves a case as well: Space then only moves the counter, and Return still plays, just as the buttons do.

@@ -4,6 +4,10 @@
  * into a list item each time a stage is needed. Play hands three callbacks to the shared roulette:
  * one names the foe being shown, one reports the chosen stage, and the last closes the popup and
  * raises the result.
+ *
+ * The keyboard reaches the same actions: Space steps up through the stages and repeats while it is
+ * held, Return plays, and Escape closes. The repeat is a routine of the popup, so its timing lives
+ * in that routine and not in the class.
  */
 #include "game/pick/StageSelectionPopup.h"
 
@@ -14,11 +18,45 @@
 #include "game/core/GameManager.h"
 #include "game/pick/FoeRoulette.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Routine.h"
 
 namespace {
 
 GameManager* Game() {
     return GameManager::Instance();
+}
+
+// The key codes hold no arrows. One key that steps up is enough, because the stages are cyclic.
+constexpr Engine::KeyCode kNextStageKey = Engine::KeyCode::Space;
+constexpr Engine::KeyCode kPlayKey = Engine::KeyCode::Return;
+
+// The first repeat comes later than the others, so that a tap moves by one stage only.
+constexpr double kFirstRepeatSeconds = 0.4;
+constexpr double kRepeatSeconds = 0.15;
+
+// Unscaled time, so that the repeat also runs while the time scale is 0.
+Engine::Routine RepeatPause(double seconds) {
+    co_await Engine::WaitForSecondsRealtime(seconds);
+}
+
+bool KeepsStepping(const StageSelectionPopup* popup, Engine::KeyCode key) {
+    return Engine::Input::GetKey(key) && !popup->IsClosing();
+}
+
+// The steps after the first one, for as long as the key stays down. The key is watched every frame
+// and not only when a pause ends: otherwise a quick second press would find the routine of the
+// first one still waiting, and both would step. A pause left behind by a release just runs out.
+Engine::Routine RepeatWhileHeld(StageSelectionPopup* popup, Engine::KeyCode key) {
+    double seconds = kFirstRepeatSeconds;
+    while (KeepsStepping(popup, key)) {
+        const Engine::RoutineHandle pause = popup->StartRoutine(RepeatPause(seconds));
+        co_await Engine::WaitWhile(
+            [popup, key, pause] { return KeepsStepping(popup, key) && pause.Running(); });
+        if (KeepsStepping(popup, key)) {
+            popup->UpButtonAction();
+            seconds = kRepeatSeconds;
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 }
 
 // The index may be negative or past the end, so it is wrapped here and not in the button handlers.
+// The keyboard relies on the wrap: it only steps up, and reaches the earlier stages by going round.
 // Both callers check for an empty list first.
 int StageSelectionPopup::SelectedStage() const {
     return Extensions::System::Colections::GetItemCyclic(stageIdentifierList, stageIndex);
@@ -53,6 +92,20 @@
 void StageSelectionPopup::Update() {
     if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape))
         Close();
+    // A closing popup still gets frames until it is destroyed; the other keys no longer count then.
+    if (IsClosing())
+        return;
+    // These two act on the press, so a key already down when the popup opens does nothing.
+    if (Engine::Input::GetKeyDown(kNextStageKey)) {
+        UpButtonAction();
+        StartRoutine(RepeatWhileHeld(this, kNextStageKey));
+    }
+    if (Engine::Input::GetKeyDown(kPlayKey)) {
+        // Ends a running draw, which would otherwise go on beside the new one and report a second
+        // result, and the repeat of a held stage key.
+        StopAllRoutines();
+        PlayButtonAction();
+    }
 }
 
 void StageSelectionPopup::SetPlayerCharacter(int characterIdentifier) {
@@ -79,6 +132,7 @@
     ShowSelectedStage();
 }
 
+// Every call starts a roulette of its own; the Return key stops a running one before it calls this.
 void StageSelectionPopup::PlayButtonAction() {
     StartRoutine(StartRoulette());
     if (AudioManager* audio = AudioManager::Instance())
